Following a "#top" link on a help page fails when the page has no anchor of that name, although browsers go to the top of the page. Make such links, in upper or lower case, lead to the top, so "back to top" links work. An anchor the page does define must still win.

When a link stays on the page, Follow asks page_.AnchorLine for the line of target.fragment and sets followed only if that line is not negative. AnchorLine gives -1 for a name the page does not define. Browsers treat "top" specially: without a matching anchor, it means the start of the page. Authors can therefore write a "back to top" link without defining an anchor, and here that link counts as not followed.

I want the lookup to answer 0 in that one case and leave the code after it alone, because std::clamp(line, 0, LastTop()) already turns 0 into the top position. A small function in an unnamed namespace, taking the page and the fragment, is enough and needs no new declaration elsewhere. Changing AnchorLine itself would be wrong: its contract is -1 when the page has no such anchor, and other code may depend on that. Adding a made-up "top" anchor to each page would blur the same distinction.

The real anchor has to be looked up first. If a page defines "top" at line 12, AnchorLine gives 12 and Follow goes there both today and afterwards. If the page has no such anchor, "#top" gives -1 today, so followed is false; with the new lookup it gives 0, and the view moves to the first line. "#Top" and "#TOP" behave the same way, since browsers ignore ASCII case for this word. The comparison covers the whole fragment, so "topic" or "nowhere" still gives -1 and still fails.

A test should scroll down a page without that anchor, mark a "#top" link, and expect HelpCommand::Follow to return true with Top() at 0. It should repeat this with "#TOP", check that a defined "top" anchor further down is preferred, and check that an unknown name still returns false. Going back afterwards probably needs no extra work, because the link then counts as followed like any other, but the test should confirm it.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace platform::hhctrl {
+
+namespace {
+
+// The line a fragment leads to; -1 when it leads nowhere. As in browsers, "top" in any case of
+// letters means the top of a page that has no anchor of that name.
+int FragmentLine(const RenderedPage& page, std::u32string_view fragment) {
+    const int line = page.AnchorLine(fragment);
+    if (line >= 0) {
+        return line;
+    }
+    constexpr std::u32string_view kTop = U"top";
+    const bool isTop = std::equal(
+        fragment.begin(), fragment.end(), kTop.begin(), kTop.end(), [](char32_t c, char32_t lower) {
+            return c == lower || (c >= U'A' && c <= U'Z' && c - U'A' + U'a' == lower);
+        });
+    return isTop ? 0 : -1;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(std::unique_ptr<TopicSource> source, int width, int height)
     : source_(std::move(source)), width_(std::max(width, 0)), height_(std::max(height, 1)) {}
@@ -207,7 +226,7 @@
     if (target.kind == LinkTarget::Kind::Topic) {
         followed = Load(target.topic, target.fragment);
     } else if (target.kind == LinkTarget::Kind::Fragment) {
-        const int line = page_.AnchorLine(target.fragment);
+        const int line = FragmentLine(page_, target.fragment);
         followed = line >= 0;
         if (followed) {
             top_ = std::clamp(line, 0, LastTop());
